The box search in anyPairFails calls the callback for segments that merely lie near each other, even when their bounding boxes are apart. On dense runs that wastes expensive calls and breaks the header's promise. It should ask only about pairs whose boxes touch.

In the box search, a candidate j that is not skipped as already found from j gets marked in seenBy and goes straight to fails. What brings the two segments together is a shared grid cell, and a cell is at least as wide as the boxes filed at its level. Sharing a cell therefore means the boxes are near each other, not that they touch. Each such near miss costs a std::function call plus whatever geometry the callback does. The header says that pairs whose boxes do not touch, and whose second points do not coincide, are never asked, so these calls also go against the documented contract.

Take the run (0,0), (0.9,0), (0.9,0.5), (0,0.5) with three segments. All three boxes have level 0, with cells 1 wide, and lie in cell (0,0). With a callback that always returns false, the present search asks (0,1), (0,2) and (1,2). Boxes 0 and 2 lie at y = 0 and y = 0.5, so the comparison turns (0,2) down and only the other two pairs are asked. Boxes 0 and 1 meet at x = 0.9, y = 0, and that contact has to count, so the bounds are compared with <=.

Finer cells would also cut near misses, but each box would then cover more cells, and boxes in one cell could still be apart. Four double comparisons on stored boxes are exact and cheap. I keep the seenBy mark ahead of the comparison, so a pair that is turned down is not compared again in another shared cell. The touching pairs are still asked in the same order.

A callback that returns true for separated boxes could now get a different answer, though the header already rules out relying on that. The caller in Snapping.cpp probably tests for real contact between segments, but I still have to check that it does not count a small gap as contact. A test should record the pairs asked for the run above, and should include boxes that share just an edge or a corner.

@@ -47,6 +47,14 @@
 bool finite(Point const& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether two boxes have a point in common; a shared edge or corner counts. The bounds are
+// coordinates of the points themselves, so the comparison is exact.
+bool touch(Box const& a, Box const& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 &&
+           a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // The cells of a box at a level at or above its own.
@@ -130,8 +138,12 @@
                         // downwards.
                         if (boxes[j].level == box.level && j < i)
                             continue;  // found from j
+                        // Marked before the boxes are compared, so that a pair turned down here
+                        // is not compared again in the next cell the two share.
                         seenBy[j] = i;
-                        if (fails(std::min(i, j), std::max(i, j)))
+                        // A shared cell only means that the boxes are near each other; the
+                        // callback costs far more than comparing them.
+                        if (touch(box, boxes[j]) && fails(std::min(i, j), std::max(i, j)))
                             return true;
                     }
                 }
